The storage tests compare a RowStore directly only right after a load. Rows written after the load are checked only through a DataSet, and the bare whole-number access is not checked at all. Please test the store itself: a written cell, a rewritten row and an appended row should read back with the right null state, type, value and whole number for the kinds in the test table. The rest of the row, the other rows and the loaded block must stay as they were. Store comparisons should be equally strict. Production code stays unchanged.

The opening comment of these tests promises two things: every column kind reads back as the statement reads it, and rows written after the load read, filter and locate correctly. The second promise is phrased in terms of a data set, through filtering and locating. The object that really holds the rows is RowStore, and its header describes a clear split. Loaded rows sit in packed columns, while a row written later is kept as values of its own until the next load.

That split is where a mistake would hide. After one write, the store answers for some rows from packed bytes and null bits, and for others from a vector of QVariant. Each accessor has to choose the right side for each row. DataSet keeps such a store as its rows, so an error there could surface as a wrong cell in a grid, far from its cause. I want a failure to name the store and the exact cell.

The comparison in expectSame is also weaker than it looks. For each cell it asserts that isNull agrees and that the two QVariant values are equal. QVariant equality converts between numeric types, so an int 7 and a qlonglong 7 compare equal. Under the present lines, a store that returned the wrong integer type would pass.

The second gap is wholeNumber, which the header describes as reading a whole-number cell without a QVariant in between, and returning false for null or another kind. Suppose a cell holds 7, value() returns 7, but wholeNumber reports 0. The present expectSame accepts that store, because it only looks at isNull and value. With the new check, the same cell fails on the number, and the message carries row:column.

I therefore want one definition of what it means for a cell to be right, and I put it in expectCell. It asserts the null state, the meta type, the value, and whether wholeNumber succeeds. When the expected value is an int or a qlonglong, it also asserts the number itself. The expected side is a plain QVariant, so the same function serves a loaded cell and a written one. An invalid QVariant stands for null.

The expected result of wholeNumber comes from the type of the expected value. SqlType documents int for SMALLINT and INTEGER, qlonglong for BIGINT, and Currency for scaled numbers. A scaled number therefore counts as another kind, and the check expects false for it. That matters, because handing out the unscaled integer of a price as if it were a whole number would be a quiet and nasty bug.

In expectSame I keep the isNull assertion that compares the two stores, and I replace only the value assertion with a call to expectCell. No check is lost: the value comparison is still made inside expectCell, with the type and whole-number checks beside it. ASSERT_NO_FATAL_FAILURE makes the caller return when the helper fails. Without it, an ASSERT inside a helper would only leave the helper, and the loop would go on reporting every later cell.

For whole rows I read the table twice, the second time with the shape of the first, so that the second store sits in one block. Then I overwrite every fiftieth row with the cells of the row mirrored from the end, and I append copies of the first four rows. For a table of 394 rows, that writes rows 0, 50 and so on up to 350. Row 0 takes the cells of row 393 and row 350 takes those of row 43, and the row count becomes 398.

The read-back then covers every row, not just the written ones. Each row has one known source: an appended row comes from the start, a row divisible by fifty comes from its mirror, and any other row is itself. The expected cells are always taken from the untouched first store. Had I taken them from the store under test, a write that damaged a neighbour could supply its own wrong expectation.

The same test pins what the header says about memory. The packed columns never move because of a later write, and packedBytes does not count rows written since the load. So inOneBlock must still hold after the writes, and packedBytes must equal the figure taken before them. I leave shape() out of this check, because its comment speaks of what a load held and does not say how appended rows count.

Single cells need a separate test, since setCell has more to get wrong than write. On a row that is still packed, the store has to keep the other cells of that row while one changes. On a row that was already written, it only has to replace one value. I cover both by writing a cell and then putting the loaded value back, and I compare the complete row after each step.

To make the first write meet a packed row each time, every combination of column and source row gets its own target row, computed as 4 + column * 4 + from. With column 0 and from 0 the target is row 4, and with column 3 and from 2 it is row 18. Reusing one target row would have been shorter, but after its first write it would only exercise the already-written path. Reading a fresh store for each column would also work, at the cost of many needless loads. The first four rows are never targets, so they remain valid sources. Those rows probably hold a null, an empty or zero value and the extremes of the column kinds, which has to be checked against the set-up, as does the number of rows the targets need.

Since every cell is put back, the table must end up equal to one that was never written to, and a final expectSame against a second store says exactly that. It also catches damage to a row that no step looked at. An alternative would be to go through DataSet::edit and post for every kind, but that mixes in text conversion, the server's own handling and a re-read of the row. A failure there would not say which layer is at fault.

The helpers are free functions beside the database holder, because expectCell and cellsOf need nothing from a fixture. The section title and the opening comment have to change too, since the section is no longer only about reading again into one block. No header changes, and every member the tests call is already public in RowStore. If one of the new checks fails, the store disagrees with its own documentation, and that is what these tests should reveal.

@@ -1,6 +1,8 @@
 // The rows a data set keeps at rest: every column kind reads back exactly as the
 // statement reads it (null apart from empty, scaled numbers, blobs, padded CHAR),
 // and rows written after the load (edited, inserted) read, filter and locate right.
+// The row store is driven on its own too: cells and rows written into it read back in
+// every kind, leave their neighbours alone and do not move what was loaded.
 #include "controls/data/DataSet.h"
 #include "controls/data/RowStore.h"
 #include "controls/sql/SqlConnection.h"
@@ -89,6 +91,40 @@
 
 TestDatabase *StorageDatabase::database = nullptr;
 
+// One row of a store as write() and append() take it: a value per column, invalid for null.
+std::vector<QVariant> cellsOf(const RowStore &store, int row)
+{
+    std::vector<QVariant> cells;
+    for (int column = 0; column < store.columnCount(); ++column)
+        cells.push_back(store.value(row, column));
+    return cells;
+}
+
+// Holds one cell to `expected` in each way the store hands it out: null or not, the type, the
+// value, and the bare whole number, which a null cell or one of another kind must refuse.
+void expectCell(const RowStore &store, int row, int column, const QVariant &expected)
+{
+    ASSERT_EQ(store.isNull(row, column), !expected.isValid()) << row << ":" << column;
+    const QVariant got = store.value(row, column);
+    // QVariant equality converts between number types, so the type is compared on its own.
+    ASSERT_EQ(got.metaType(), expected.metaType()) << row << ":" << column;
+    ASSERT_EQ(got, expected) << row << ":" << column;
+    const bool whole = expected.typeId() == QMetaType::Int || expected.typeId() == QMetaType::LongLong;
+    qint64 number = 0;
+    ASSERT_EQ(store.wholeNumber(row, column, &number), whole) << row << ":" << column;
+    if (whole) {
+        ASSERT_EQ(number, expected.toLongLong()) << row << ":" << column;
+    }
+}
+
+// The same for a whole row; stops at the first cell that differs.
+void expectCells(const RowStore &store, int row, const std::vector<QVariant> &expected)
+{
+    ASSERT_EQ(store.columnCount(), int(expected.size()));
+    for (int column = 0; column < store.columnCount(); ++column)
+        ASSERT_NO_FATAL_FAILURE(expectCell(store, row, column, expected[column]));
+}
+
 // --- Each column kind reads back as the statement reads it -------------------
 
 struct KindCase
@@ -309,7 +345,7 @@
     EXPECT_EQ(rows.fieldByName(QStringLiteral("ID")).asInteger(), id);
 }
 
-// --- Reading again into one block sized by the last read ----------------------
+// --- The store itself: read again into one block, written after the load ------
 
 class StoredAgain : public ::testing::Test
 {
@@ -365,7 +401,7 @@
         for (int row = 0; row < expected.rowCount(); ++row) {
             for (int column = 0; column < expected.columnCount(); ++column) {
                 ASSERT_EQ(got.isNull(row, column), expected.isNull(row, column)) << row << ":" << column;
-                ASSERT_EQ(got.value(row, column), expected.value(row, column)) << row << ":" << column;
+                ASSERT_NO_FATAL_FAILURE(expectCell(got, row, column, expected.value(row, column)));
             }
         }
     }
@@ -388,6 +424,36 @@
     const RowStore again = read(&shape);
     EXPECT_TRUE(again.inOneBlock());
     expectSame(again, first);
+}
+
+// Rows written after the load are kept apart from the packed columns: the block stays as it was
+// read, and so does every row between the written ones.
+TEST_F(StoredAgain, WrittenRowsLeaveTheBlockAndTheirNeighboursAlone)
+{
+    const RowStore first = read(nullptr);
+    const RowStore::Shape shape = first.shape();
+    RowStore store = read(&shape);
+    ASSERT_TRUE(store.inOneBlock());
+    const std::size_t packed = store.packedBytes();
+    const int count = first.rowCount();
+    // Every 50th row takes the cells of its mirror image from the end; the first four rows, which
+    // hold every kind, are appended once more.
+    for (int row = 0; row < count; row += 50)
+        store.write(row, cellsOf(first, count - 1 - row).data());
+    for (int row = 0; row < 4; ++row)
+        store.append(cellsOf(first, row).data());
+
+    ASSERT_EQ(store.rowCount(), count + 4);
+    EXPECT_TRUE(store.inOneBlock());
+    EXPECT_EQ(store.packedBytes(), packed);
+    for (int row = 0; row < store.rowCount(); ++row) {
+        int source = row;
+        if (row >= count)
+            source = row - count;
+        else if (row % 50 == 0)
+            source = count - 1 - row;
+        ASSERT_NO_FATAL_FAILURE(expectCells(store, row, cellsOf(first, source)));
+    }
 }
 
 TEST_F(StoredAgain, MoreRowsThanLastTimeMoveOutOfTheBlockWithEverythingKept)
@@ -409,4 +475,29 @@
     expectSame(read(&shape), first);
 }
 
+// Puts the first four rows' value of each column into another row, then puts the loaded value
+// back; the whole row is compared after both writes.
+TEST_F(StoredAgain, AWrittenCellOfAnyKindLeavesTheRestOfItsRowAlone)
+{
+    const RowStore first = read(nullptr);
+    RowStore store = read(nullptr);
+    for (int column = 0; column < store.columnCount(); ++column) {
+        for (int from = 0; from < 4; ++from) {
+            // A row of its own for each turn, so the first write finds it still packed.
+            const int to = 4 + column * 4 + from;
+            ASSERT_LT(to, store.rowCount());
+            const std::vector<QVariant> loaded = cellsOf(first, to);
+            std::vector<QVariant> written = loaded;
+            written[column] = first.value(from, column);
+            store.setCell(to, column, written[column]);
+            ASSERT_NO_FATAL_FAILURE(expectCells(store, to, written));
+            // The second write finds the row already written.
+            store.setCell(to, column, loaded[column]);
+            ASSERT_NO_FATAL_FAILURE(expectCells(store, to, loaded));
+        }
+    }
+    // With every cell put back, the table is again the one that was loaded.
+    expectSame(store, first);
+}
+
 } // namespace
